The balloon lifetime tests say nothing about a user who is refused twice at the same field. The second refusal should take the first one's place with its own words and stay for its own full time, even when the first one's time would have run out meanwhile. Please cover this offscreen and on the X server under a window manager, since a refusal that vanishes early goes unread.

ShowEntryBalloon is documented to put its balloon in the place of the one the control already showed, and CBalloonHelp keeps a time-out for each balloon. A user who types a bad amount, is refused and at once types another bad one depends on both. The lifetime case that ends just above the new place checks that a balloon goes at its time, with elapsed time of at least nine tenths of kLifetimeMs. It does not say what happens when a second refusal arrives while the first still stands, so I want a case of its own for that.

The times have to be chosen so that a mistake shows. I give the first balloon 2000 ms and the second 4000 ms, and launch the second after a wait of 500 ms. The first then has about 1500 ms left. Requiring it to be gone within 500 ms of the second launch therefore means that it was replaced, not that it timed out by itself. The next check comes 2000 ms after the second launch, when the first one's deadline has passed. If that deadline still closed whatever stands at the field, BalloonTextAt would return an empty text there instead of "The amount is too large.". Finally the second balloon must go, and not before 3600 ms, which is the same nine-tenths allowance for a coarse timer that the neighbouring case uses.

I look at the second balloon through BalloonTextAt rather than through another findChild on the field. A closed balloon may stay a child of the field until its deferred deletion runs, so findChild could return the old one. BalloonTextAt considers only visible balloons whose parent is the control, which is what the user sees, and it gives the words to compare as well. For the first balloon a QPointer is right, because it may be either hidden or already deleted when I ask. Before the second launch I assert that the first is still visible; otherwise the case could pass without any replacement having taken place.

The X server case needs attention too. It runs the filter "BalloonLifetime.*" in a child process and expects 2 cases to pass. A new case in the BalloonLifetime fixture matches that filter, so the child would run one more case than the number says. With the expectation left at 2 the count would no longer be right; it has to become 3. The X server case itself belongs to BalloonLifetimeOnAnXServer, which the filter does not match because of the dot after the fixture name, so it does not start itself again.

The new case adds roughly four and a half seconds to each run, offscreen and in the child. That is the price of testing real time-outs, and I keep both times short for that reason. Whether the child run has a time limit that this approaches still has to be checked, though a few seconds more are probably harmless. I do not read the screen back here, because the question is which balloon stands and for how long, not whether its window covers it.

@@ -73,6 +73,41 @@
     EXPECT_GE(since.elapsed(), kLifetimeMs * 9 / 10); // a coarse timer may end up to 5% early
 }
 
+// A second refusal at the same field takes the place of the first: the new
+// words stand there alone, and for their own time, also past the moment the
+// first would have gone.
+TEST_F(BalloonLifetime, ASecondRefusalTakesThePlaceOfTheFirstForATimeOfItsOwn)
+{
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(field);
+    window.resize(420, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
+
+    constexpr int kFirstMs = 2000;
+    constexpr int kSecondMs = 4000;
+    ShowEntryBalloon(field, QStringLiteral("The amount is not a number."), kFirstMs);
+    QPointer<CBalloonHelp> first = field->findChild<CBalloonHelp*>();
+    QTest::qWait(500);
+    ASSERT_TRUE(first && first->isVisible());
+
+    const QString tooLarge = QStringLiteral("The amount is too large.");
+    ShowEntryBalloon(field, tooLarge, kSecondMs);
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 500))
+        << "the first refusal still stands beside the second";
+    EXPECT_EQ(BalloonTextAt(field), tooLarge);
+
+    QTest::qWait(std::max(0, kFirstMs - int(since.elapsed()))); // the first one's time is over
+    EXPECT_EQ(BalloonTextAt(field), tooLarge) << "gone after " << since.elapsed() << " ms";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BalloonTextAt(field).isEmpty(); }, kSecondMs));
+    EXPECT_GE(since.elapsed(), kSecondMs * 9 / 10); // a coarse timer, as above
+}
+
 // A balloon stands above every window. While another window of the program
 // is in front (a window opened over its own, or one the user went to) it is
 // out of the way, its time held, and back with the time it had left once its
@@ -122,7 +157,7 @@
 
 TEST(BalloonLifetimeOnAnXServer, PassesUnderAReparentingWindowManager)
 {
-    testsupport::ExpectPassUnderAWindowManager(QStringLiteral("BalloonLifetime.*"), 2);
+    testsupport::ExpectPassUnderAWindowManager(QStringLiteral("BalloonLifetime.*"), 3);
 }
 
 } // namespace
